The tests of the globe's drawing services mostly count coloured pixels. A polygon, circle, arc or text of the right size would pass even if it landed at the wrong longitude or latitude. The day and night test also does not notice night and twilight colours that are swapped. Make these tests check where lines, polygons, polylines, circles, great circles, text and night shading appear, and cover the long great-circle arc and an arc away from the equator. Keep the existing checks, and let a failure tell which shape is misplaced.

The shape checks in this fixture rest mainly on `Count`, which walks the image and answers how many pixels have exactly the colour `DRAWN`. That is a good measure of size, but it says nothing about position. A service that takes geographic coordinates has position as its main promise, so the tests leave the more important half open.

The filled square shows this clearly. At about one pixel per degree, with longitude 0 and latitude 0 at pixel (180, 90), its corners at 20 degrees belong at x 160 to 200 and y 70 to 110. The present check accepts any count within 120 of 41 * 41, which is 1681. If `RenderPolygon` placed the same block 30 pixels too far east, the count would still be 1681 and the test would pass. With a check on the edges, the leftmost drawn pixel would be 190 where 160 is expected, and the test fails.

The other shapes have similar gaps. The polyline only has to come to about 120 pixels, so any three sides of the square satisfy it. The circle must leave the pixel (180, 90) undrawn, which a ring somewhere else on the map does as well. The quarter of the equator is 91 pixels wherever it lies.

The natural remedy is to collect the bounding rectangle of the matching pixels during the same walk that counts them. `Count` and `CountReddish` hold the same double loop with a different condition, so I put that loop into one `Collect` template that takes the condition. It answers a small `TMarks` with the count and the bounds. `Count` keeps its signature, so the checks that call it need no change, and the loose test for red text keeps its limits under the name `Reddish`.

The expected edges should come from the projection rather than from written pixel numbers. `PixelAt` turns degrees into a pixel through `LongLatToXY`, which the antimeridian test already uses to look up pixels after rendering. This keeps the expectations in degrees, as the shapes are given, and it works for the zoomed view of the sub-degree arc too. The cost is that an error shared by the projection and the drawing would go unnoticed here. That belongs to tests of the projection itself.

`ExpectSpan` compares the four edges with a tolerance of two pixels. Rounding of the device points and the rasterising of a cosmetic pen can each move an edge slightly, and a circle drawn in segments may fall a little short of its radius between vertices. Two pixels are about two degrees in the whole-world view, which is far below the misplacements I want to catch. The helper prints the name of the shape, because otherwise a failure would only point at a line inside the helper. If nothing is drawn, the bounds are a null rectangle and the comparison fails against these expected edges.

Bounds alone do not tell which side of the square is missing or whether an arc passes a certain point. For that I use `DrawnNear`, which counts the drawn pixels in a small square around a geographic point. It copies that square out of the image and passes it to `Count`. `QImage::copy` fills any part beyond the image with zero pixels, which are not red, so a square that reaches over the border is harmless.

The present test puts polygon, polyline, circle and great circle into one body. I split it so that the test name already says which service is wrong, and each part sets up the flat view without a graticule for itself. For the open polyline the points run from the south-west corner round to the north-west, so the west side must stay empty while the other three are drawn. The circle gets a second case centred on 60 degrees east, where a centre that is ignored, or whose coordinates are exchanged, moves the ring visibly. I keep that centre on the equator, because away from it the width of a ring in degrees of longitude grows.

For `RenderGreatCircle` the present cases use the modes 0 and 2, while the header describes mode 1 as the long arc. From 0 to 90 degrees that arc covers the remaining 270 degrees, so I expect about 271 pixels, none around 45 degrees east, and some around 135 east and 90 west. Its path crosses the antimeridian, which the whole circle does already, so the seam should not add more than a pixel or two. The tolerance of 6 is the one the whole circle has.

All long arcs tested now lie on the equator, where a great circle and a straight line in longitude and latitude coincide. An implementation that simply interpolated both coordinates would pass. Two ends at 60 west and 60 east, both at 40 degrees north, separate the two. The great circle crosses longitude 0 at the latitude whose tangent is tan 40 / cos 60, about 1.678, which is 59.2 degrees. The straight line stays at 40. I therefore test the arc and `RenderLine` with the same ends: the arc must reach 59.2 and leave latitude 40 empty at longitude 0, and the line must keep to its parallel.

The line across the antimeridian has a one-sided check today. It looks at 175 degrees and at longitude 0, and limits the total to fewer than 40 pixels. If the piece west of the seam were lost, roughly ten pixels would remain and every one of those checks would still hold. I add a look at 175 degrees west and require that nothing red appears between 165 west and 165 east.

For the text, the count of more than 20 reddish pixels shows that something is written, but not where. I do not want to fix the alignment here, since the test does not set one. Instead the bounds of the text, widened by 8 pixels, must contain the pixel of the anchor. That probably holds for any of the platform alignments at a 12-point font, because the gap between a line's edge and its glyphs is smaller than that.

The shading test treats red and green alike when it asks whether a pixel changed, so exchanging the night and twilight arguments would not be noticed. Inside the same loop I count red pixels that `ClassifyPixel` calls twilight and green ones it calls night, and expect none. This is as strict as the existing check that no day pixel changes, and it uses the same classification. It rests on the shading using that classification pixel by pixel, which the comment in `DayNight.h` suggests.

That test also takes its sun from the call itself and covers only noon. A separate case fixes the geography: at the December solstice the sun stands at 180 degrees at the start of the day and at longitude 0 at noon, about 23 degrees south both times. So the surroundings of longitude 0, 23 north, must hold night pixels at midnight, and those of 170 east, 23 south, none. At noon the relation is reversed. A square reaching five pixels from its centre has 121 pixels, and a step of 2 colours about a quarter of them, so the check does not depend on where the dot pattern starts.

@@ -66,25 +66,60 @@
         globe.RenderToCanvas(painter, QRect(0, 0, width, height), true);
         return image;
     }
-    // Pixels mostly red: antialiased text included.
-    static int CountReddish(const QImage& image)
-    {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Loose bounds let the pinkish antialiased edges of text count as red.
-                n += c.red() > 160 && c.green() < 120 && c.blue() < 120;
-            }
-        return n;
-    }
-    static int Count(const QImage& image, const QColor& color)
-    {
-        int n = 0;
+    // How many pixels matched, and the smallest rectangle that holds them (null for none).
+    struct TMarks {
+        int count = 0;
+        QRect bounds;
+    };
+    template <typename Match> static TMarks Collect(const QImage& image, Match match)
+    {
+        TMarks marks;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
+                if (match(image.pixelColor(x, y))) {
+                    ++marks.count;
+                    marks.bounds |= QRect(x, y, 1, 1);
+                }
+        return marks;
+    }
+    // Pixels mostly red: antialiased text included.
+    static TMarks Reddish(const QImage& image)
+    {
+        return Collect(image, [](const QColor& c) {
+            // Loose bounds let the pinkish antialiased edges of text count as red.
+            return c.red() > 160 && c.green() < 120 && c.blue() < 120;
+        });
+    }
+    static int Count(const QImage& image, const QColor& color)
+    {
+        return Collect(image, [&](const QColor& c) { return c == color; }).count;
+    }
+    // The pixel of a point given in degrees, in the globe's present view.
+    QPoint PixelAt(double longitude, double latitude) const
+    {
+        const TProjectedPoint at = globe.Projection().LongLatToXY(
+            static_cast<int32_t>(longitude * GU_DEGREE), static_cast<int32_t>(latitude * GU_DEGREE));
+        return { at.point.X, at.point.Y };
+    }
+    // Drawn pixels in the square that reaches radius pixels from a point given in degrees.
+    int DrawnNear(const QImage& image, double longitude, double latitude, int radius = 2) const
+    {
+        const int side = 2 * radius + 1;
+        const QPoint corner = PixelAt(longitude, latitude) - QPoint(radius, radius);
+        // The part of a copy that lies outside the image is black, so it never counts.
+        return Count(image.copy(QRect(corner, QSize(side, side))), DRAWN);
+    }
+    // The drawn pixels reach to the given edges in degrees, each within two pixels.
+    void ExpectSpan(const char* what, const QImage& image, double west, double south, double east,
+        double north) const
+    {
+        const QRect drawn = Collect(image, [](const QColor& c) { return c == DRAWN; }).bounds;
+        const QPoint southWest = PixelAt(west, south);
+        const QPoint northEast = PixelAt(east, north);
+        EXPECT_NEAR(drawn.left(), southWest.x(), 2) << what << ", west edge";
+        EXPECT_NEAR(drawn.bottom(), southWest.y(), 2) << what << ", south edge";
+        EXPECT_NEAR(drawn.right(), northEast.x(), 2) << what << ", east edge";
+        EXPECT_NEAR(drawn.top(), northEast.y(), 2) << what << ", north edge";
     }
     TGlobe4 globe;
 };
@@ -111,9 +146,28 @@
     EXPECT_EQ(image.pixelColor(east.point.X, east.point.Y), DRAWN);
     EXPECT_NE(image.pixelColor(middle.point.X, middle.point.Y), DRAWN);
     EXPECT_LT(Count(image, DRAWN), 40);
-}
-
-TEST_F(DrawingTest, PolygonPolylineCircleAndGreatCircle)
+    // The piece west of the seam is drawn too, and nothing between 165 west and 165 east.
+    EXPECT_GT(DrawnNear(image, -175, 0), 0);
+    const int left = PixelAt(-165, 0).x();
+    const int right = PixelAt(165, 0).x();
+    EXPECT_EQ(Count(image.copy(left, 0, right - left, image.height()), DRAWN), 0);
+}
+
+// Between two points of one latitude the line keeps to that parallel; the great circle between the
+// same points, tested below, does not.
+TEST_F(DrawingTest, LineKeepsToItsParallel)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
+    const QImage image = Render([](TGlobe4& g) {
+        g.RenderLine(MakeGeoPoint(-60 * GU_DEGREE, 40 * GU_DEGREE),
+            MakeGeoPoint(60 * GU_DEGREE, 40 * GU_DEGREE), 12);
+    });
+    EXPECT_NEAR(Count(image, DRAWN), 121, 3);
+    ExpectSpan("line", image, -60, 40, 60, 40);
+}
+
+TEST_F(DrawingTest, PolygonIsFilledAndPolylineStaysOpen)
 {
     Flat();
     globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
@@ -123,32 +177,86 @@
     const QImage filled = Render([&](TGlobe4& g) { g.RenderPolygon(square); });
     // 40 degrees a side at one pixel per degree, with both edges included, gives 41 by 41 pixels.
     EXPECT_NEAR(Count(filled, DRAWN), 41 * 41, 120);
+    ExpectSpan("polygon", filled, -20, -20, 20, 20);
     const QImage outline = Render([&](TGlobe4& g) { g.RenderPolyline(square); });
     // The open polyline draws only three of the four 40-pixel sides.
     EXPECT_NEAR(Count(outline, DRAWN), 3 * 40, 10);
-
+    ExpectSpan("polyline", outline, -20, -20, 20, 20);
+    EXPECT_GT(DrawnNear(outline, 0, -20), 0);
+    EXPECT_GT(DrawnNear(outline, 20, 0), 0);
+    EXPECT_GT(DrawnNear(outline, 0, 20), 0);
+    // The west side, from the last point back to the first, is the one left out.
+    EXPECT_EQ(DrawnNear(outline, -20, 0), 0);
+}
+
+TEST_F(DrawingTest, CircleIsARingAroundItsCentre)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
     const QImage circle = Render([](TGlobe4& g) { g.RenderCircle(MakeGeoPoint(0, 0), 10 * GU_DEGREE, 2); });
     const int ring = Count(circle, DRAWN);
     // This is the circumference of a 10-degree ring at one pixel per degree, about 63 pixels. The
     // centre (180, 90) keeps the colour of an undrawn pixel, so only the ring is drawn.
     EXPECT_NEAR(ring, 2 * 3.14159 * 10, 15);
     EXPECT_EQ(circle.pixelColor(180, 90), ToQColor(0xFFFF00));
-
+    ExpectSpan("circle", circle, -10, -10, 10, 10);
+
+    // The ring goes with its centre. On the equator it is as wide as it is high.
+    const QImage moved = Render(
+        [](TGlobe4& g) { g.RenderCircle(MakeGeoPoint(60 * GU_DEGREE, 0), 10 * GU_DEGREE, 2); });
+    ExpectSpan("moved circle", moved, 50, -10, 70, 10);
+    EXPECT_EQ(DrawnNear(moved, 60, 0), 0);
+}
+
+TEST_F(DrawingTest, GreatCircleShortLongAndWhole)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
     const QImage equator = Render(
         [](TGlobe4& g) { g.RenderGreatCircle(MakeGeoPoint(0, 0), MakeGeoPoint(90 * GU_DEGREE, 0), 0); });
     // With 0, the arc from 0 to 90 degrees along the equator gives 91 pixels; with 2, the whole
     // circle gives 360.
     EXPECT_NEAR(Count(equator, DRAWN), 91, 3);
+    ExpectSpan("short arc", equator, 0, 0, 90, 0);
     const QImage whole = Render(
         [](TGlobe4& g) { g.RenderGreatCircle(MakeGeoPoint(0, 0), MakeGeoPoint(90 * GU_DEGREE, 0), 2); });
     EXPECT_NEAR(Count(whole, DRAWN), 360, 6);
 
-    // Below a degree the arc is one straight segment.
+    // With 1, the arc takes the other way round: 270 degrees across the antimeridian.
+    const QImage longArc = Render(
+        [](TGlobe4& g) { g.RenderGreatCircle(MakeGeoPoint(0, 0), MakeGeoPoint(90 * GU_DEGREE, 0), 1); });
+    EXPECT_NEAR(Count(longArc, DRAWN), 271, 6);
+    EXPECT_EQ(DrawnNear(longArc, 45, 0), 0);
+    EXPECT_GT(DrawnNear(longArc, 135, 0), 0);
+    EXPECT_GT(DrawnNear(longArc, -90, 0), 0);
+}
+
+// Between 60 west and 60 east at 40 north the great circle crosses longitude 0 at the latitude with
+// the tangent tan 40 / cos 60, about 59.2 degrees.
+TEST_F(DrawingTest, GreatCircleBendsTowardsThePole)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
+    const QImage image = Render([](TGlobe4& g) {
+        g.RenderGreatCircle(MakeGeoPoint(-60 * GU_DEGREE, 40 * GU_DEGREE),
+            MakeGeoPoint(60 * GU_DEGREE, 40 * GU_DEGREE), 0);
+    });
+    ExpectSpan("arc", image, -60, 40, 60, 59.2);
+    EXPECT_GT(DrawnNear(image, 0, 59.2), 0);
+    EXPECT_EQ(DrawnNear(image, 0, 40), 0);
+}
+
+// Below a degree the arc is one straight segment.
+TEST_F(DrawingTest, GreatCircleBelowADegreeIsOneSegment)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
     globe.Projection().SetScaleFactor(80.0L / GU_DEGREE);
     globe.CenterOn(GU_DEGREE / 4, GU_DEGREE / 4);
     const TGeoPoint a = MakeGeoPoint(0, 0), b = MakeGeoPoint(GU_DEGREE / 2, GU_DEGREE / 3);
     const QImage shortArc = Render([&](TGlobe4& g) { g.RenderGreatCircle(a, b, 0); });
     EXPECT_GT(Count(shortArc, DRAWN), 30);
+    ExpectSpan("segment", shortArc, 0, 0, 1.0 / 2, 1.0 / 3);
     EXPECT_EQ(shortArc, Render([&](TGlobe4& g) { g.RenderLine(a, b, 1); }));
 }
 
@@ -166,8 +274,11 @@
             g.RenderTextOut(longitude, 0, TGlobeUnitTypes::Pixel, "Brumex");
         };
     };
-    EXPECT_GT(CountReddish(Render(text(0))), 20);
-    EXPECT_EQ(CountReddish(Render(text(180 * GU_DEGREE))), 0);
+    const TMarks shown = Reddish(Render(text(0)));
+    EXPECT_GT(shown.count, 20);
+    // The text stands at its anchor; the 8 pixels allow for the space around the glyphs.
+    EXPECT_TRUE(shown.bounds.adjusted(-8, -8, 8, 8).contains(PixelAt(0, 0)));
+    EXPECT_EQ(Reddish(Render(text(180 * GU_DEGREE))).count, 0);
 }
 
 // The sun moves 90 degrees west per quarter day: 180 at the start of the day, 0 at noon and -90 at
@@ -196,7 +307,7 @@
     const QImage image = Render([&](TGlobe4& g) { sun = g.RenderDayNight(0x0000FF, 0x00FF00, 2, noon); });
     EXPECT_EQ(sun, SubsolarPoint(noon));
     TCustomProjectionModel& model = globe.Projection().ProjectionModel();
-    int shadedSide = 0, touched = 0, touchedDay = 0;
+    int shadedSide = 0, touched = 0, touchedDay = 0, swapped = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const TDayNightClass c = ClassifyPixel(model, sun, x, y);
@@ -205,6 +316,9 @@
             shadedSide += c == TDayNightClass::dnNight || c == TDayNightClass::dnTwilight;
             touched += changed;
             touchedDay += changed && c == TDayNightClass::dnDay;
+            // Red is the night colour here and green the twilight colour.
+            swapped += (pixel == QColor(Qt::red) && c == TDayNightClass::dnTwilight)
+                || (pixel == QColor(Qt::green) && c == TDayNightClass::dnNight);
         }
     // More than a third of the 64800 pixels, that is 21600, lie in night or twilight.
     EXPECT_GT(shadedSide, 360 * 180 / 3);
@@ -213,6 +327,25 @@
     // per row.
     EXPECT_LE(touched, shadedSide / 4 + 180);
     EXPECT_EQ(touchedDay, 0);
+    EXPECT_EQ(swapped, 0);
+}
+
+// At the December solstice the sun stands about 23 degrees south, over longitude 180 at the start
+// of the day and over longitude 0 at noon. The night lies around the opposite point.
+TEST_F(DrawingTest, NightLiesOppositeTheSun)
+{
+    Flat();
+    globe.SetGraticuleDrawMode(TGraticuleDraw::gdNone);
+    const auto shaded = [&](double utcDays) {
+        return Render([utcDays](TGlobe4& g) { g.RenderDayNight(0x0000FF, 0x00FF00, 2, utcDays); });
+    };
+    // A radius of 5 takes in many dots of the pattern, wherever it starts.
+    const QImage midnight = shaded(DecemberSolsticeMidnight());
+    EXPECT_GT(DrawnNear(midnight, 0, 23, 5), 0);
+    EXPECT_EQ(DrawnNear(midnight, 170, -23, 5), 0);
+    const QImage noon = shaded(DecemberSolsticeMidnight() + 0.5);
+    EXPECT_GT(DrawnNear(noon, 170, 23, 5), 0);
+    EXPECT_EQ(DrawnNear(noon, 0, -23, 5), 0);
 }
 
 // The pictures: the world outline on each model, the far side of a
